The ten schedule columns are spelled out three times in the table definitions: once for the card itself, and once each for the state before and after a review. A slip in one copy would give tables that disagree about what a schedule is, and nothing would point it out. The call that runs SQL on the connection is also written out twice in the migration code.

Please have each stated once. Column names, types, constraints and order must stay as they are, as must the version and the results of migrating. Only the blanks between columns in the stored definition of cards may differ.

The comment above the steps says that a schedule is kept in the same ten columns wherever it appears, but only the reader's eye enforces that. The cards table lists the columns from state to last_review, and the reviews table lists them twice more with the endings _before and _after. The three lists agree today, so no table is wrong. The weakness is that thirty column definitions have to be compared by hand to confirm one sentence of a comment.

The copies are also harder to compare than they need to be, because they are wrapped differently. In cards, stability shares a line with state and due, while in reviews it starts a line together with difficulty. If one copy said INTEGER where the others say REAL for stability, SQLite would accept the statement, and the mismatch would only surface later in how values are stored. I want the names, types and constraints in one place, with the ending as the only thing that varies.

The steps are an array of const char pointers built from adjacent string literals, and currentVersion takes its size with sizeof. That favours a macro taking the ending as a string literal: SCHEDULE_COLUMNS pastes the literal after each column name, and the compiler joins everything into one constant. A function returning std::string would force the steps to become objects built at run time, or need separate storage to keep the pointers valid. That is more machinery than the duplication deserves. The macro is only needed inside the array, so I undefine it straight afterwards.

A shared definition carries one risk that separate copies do not. The header's rule is that every change of the tables is one more step and never an edit of an old one. With the columns behind a macro, somebody could alter the macro for a new step and silently rewrite step 1 as well. Files already at version 1 would then differ from new ones that claim the same version. The comment on the macro therefore says that it is never edited and that a change of the columns is a new step.

Take the ending "_before" as an example. The present text begins with state_before INTEGER NOT NULL, due_before INTEGER NOT NULL, and goes on to stability_before REAL NOT NULL. The macro yields exactly the same characters, because I give it the line layout that reviews already uses. It ends without a comma, so each use supplies what follows: a comma for cards and for the _before group, and the closing bracket with its semicolon for the _after group.

For cards the ending is an empty literal, so the names come out bare: state, due, stability and so on. The columns are the same and in the same order, but the blanks move. Today there is one blank between the comma after due INTEGER NOT NULL and stability, and two before difficulty; with the macro there are two before stability and one before difficulty. SQLite keeps the text of a CREATE TABLE statement in the file, so a newly created study list stores slightly different spacing for cards. That does not affect how the table is parsed, and existing files keep the text they have. Code comparing that stored text literally would notice, which I think is unlikely, but it is worth a search.

The second repetition is in migrate, where sqlite3_exec is called twice with the same three trailing nullptr arguments, once for a step and once for the stamp. A small execute function in the unnamed namespace takes the connection and the SQL and returns SQLite's result unchanged. The remark that every statement in the string runs in turn belongs with that function, so I move it there and leave the loop's comment to explain which step is chosen.

The control flow of migrate stays as it is. With fromVersion 0, both the present and the new code run steps[0] and then stamp user_version with 1 and the application id. With fromVersion 1, both skip the loop and only stamp. A failing step still returns its SQLite code before the stamp is reached, which matters because StudyList.cpp compares the result of migrate with SQLITE_OK.

A test should migrate an empty in-memory database from 0 and read PRAGMA table_info for both tables. It should pin the name, declared type, NOT NULL flag and position of the ten schedule columns in cards, and of both groups in reviews. It should also check that user_version is 1 and that application_id equals applicationId. Comparing parsed columns rather than the raw statement text keeps the test independent of the blanks, and the same test should pass against the present definitions too.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// A schedule is kept in the same ten columns wherever it appears. The suffix is
+// a string literal that is put after each name. Old steps are spelled with this
+// macro, so it is never edited: a change of the columns is a new step.
+#define SCHEDULE_COLUMNS(suffix) \
+    "  state" suffix " INTEGER NOT NULL, due" suffix " INTEGER NOT NULL," \
+    "  stability" suffix " REAL NOT NULL, difficulty" suffix " REAL NOT NULL," \
+    "  elapsed_days" suffix " INTEGER NOT NULL, scheduled_days" suffix " INTEGER NOT NULL," \
+    "  reps" suffix " INTEGER NOT NULL, lapses" suffix " INTEGER NOT NULL," \
+    "  learning_step" suffix " INTEGER NOT NULL, last_review" suffix " INTEGER NOT NULL"
+
 // The steps, oldest first: step n brings a file from version n to n + 1.
-// A schedule is kept in the same ten columns wherever it appears.
 const char* const steps[] = {
     // 1: cards with their schedule, the review log and the settings.
     "CREATE TABLE cards ("
@@ -22,10 +31,7 @@
     "  added INTEGER NOT NULL,"
     "  tags TEXT NOT NULL,"
     "  note TEXT NOT NULL,"
-    "  state INTEGER NOT NULL, due INTEGER NOT NULL, stability REAL NOT NULL,"
-    "  difficulty REAL NOT NULL, elapsed_days INTEGER NOT NULL,"
-    "  scheduled_days INTEGER NOT NULL, reps INTEGER NOT NULL, lapses INTEGER NOT NULL,"
-    "  learning_step INTEGER NOT NULL, last_review INTEGER NOT NULL,"
+    SCHEDULE_COLUMNS("") ","
     "  UNIQUE (word, reading));"
     "CREATE INDEX cards_by_due ON cards (due, id);"
     "CREATE TABLE reviews ("
@@ -33,19 +39,19 @@
     "  card INTEGER NOT NULL,"
     "  time INTEGER NOT NULL,"
     "  rating INTEGER NOT NULL,"
-    "  state_before INTEGER NOT NULL, due_before INTEGER NOT NULL,"
-    "  stability_before REAL NOT NULL, difficulty_before REAL NOT NULL,"
-    "  elapsed_days_before INTEGER NOT NULL, scheduled_days_before INTEGER NOT NULL,"
-    "  reps_before INTEGER NOT NULL, lapses_before INTEGER NOT NULL,"
-    "  learning_step_before INTEGER NOT NULL, last_review_before INTEGER NOT NULL,"
-    "  state_after INTEGER NOT NULL, due_after INTEGER NOT NULL,"
-    "  stability_after REAL NOT NULL, difficulty_after REAL NOT NULL,"
-    "  elapsed_days_after INTEGER NOT NULL, scheduled_days_after INTEGER NOT NULL,"
-    "  reps_after INTEGER NOT NULL, lapses_after INTEGER NOT NULL,"
-    "  learning_step_after INTEGER NOT NULL, last_review_after INTEGER NOT NULL);"
+    SCHEDULE_COLUMNS("_before") ","
+    SCHEDULE_COLUMNS("_after") ");"
     "CREATE INDEX reviews_by_card ON reviews (card, time);"
     "CREATE TABLE settings (name TEXT PRIMARY KEY, value NOT NULL);",
 };
+
+#undef SCHEDULE_COLUMNS
+
+// Runs every statement in sql in turn; returns the SQLite result.
+int execute(sqlite3* connection, const char* sql)
+{
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -60,9 +66,8 @@
 {
     // A fromVersion equal to or above currentVersion runs no step and goes straight to stamping.
     for (int version = fromVersion; version < currentVersion(); ++version) {
-        // steps[version] takes a file from version to version + 1, so a file at 0 runs steps[0];
-        // sqlite3_exec runs every statement in that string in turn.
-        const int result = sqlite3_exec(connection, steps[version], nullptr, nullptr, nullptr);
+        // steps[version] takes a file from version to version + 1, so a file at 0 runs steps[0].
+        const int result = execute(connection, steps[version]);
         if (result != SQLITE_OK) {
             // On the first failing step the stamp is skipped, so user_version keeps its old value.
             return result;
@@ -70,7 +75,7 @@
     }
     const std::string stamp = "PRAGMA user_version = " + std::to_string(currentVersion())
                               + "; PRAGMA application_id = " + std::to_string(applicationId) + ";";
-    return sqlite3_exec(connection, stamp.c_str(), nullptr, nullptr, nullptr);
+    return execute(connection, stamp.c_str());
 }
 
 }  // namespace studyschema
